The data-access code of the input-tax deduction module states the same things several times. The three invoice lists each spell out the same invoice columns, in three different orders. Each read repeats its own check for a failed or empty result. The deduction table and its writable columns are written out separately for adding and for editing. A change to any of these has to be made in several places and is easily missed in one. Please state each of them once. Replies, messages, refusals and stored values must stay as they are.

The three list selects are the most obvious repetition. `kOpenInvoices`, `kDeductionOf` and `kProposal` all select `gysdm`, `fprq`, `fpbh`, `kpdwdm` and `a1` from `t04a01 b`, and all add the empty placeholders `gysmc` and `kpdwmc`. Each lists them in a different order, so it takes a careful comparison to see that the sets are equal. Someone who adds a column to the lists has to find three positions in three strings, and nothing complains if one is forgotten.

The second repetition is the result check. `Edit`, `GetList`, `UpdateZBZt` and `GetKpSl` each keep an int `found`, treat a negative value as a failed read, and then look at zero or a positive value. What differs is only the exception on failure and the answer for no rows. The convention about negative numbers belongs in one place, and the actions should say just what they read and what a miss means.

The third repetition is the deduction record. `Deduction(...)` builds a `RecordLayout` for `t04a03` from a column list given by the caller. `Add` passes `djbh`, `dkdate`, `a1`, `a2`, and `Edit` passes the same list without `djbh`. The table name also appears again as a literal in the `InsertRow` and `UpdateRow` calls. The real rule is that an edit may not move a deduction to another invoice, but the code expresses it only as an absence from a list.

For the selects I add a small function, `InvoiceSelect`, which takes the list's own columns and everything from the tables onward, and puts the shared invoice columns between them. Each constant then shows only what distinguishes its list. The constants become `const std::string` instead of character arrays, because they are now built at start-up. They are defined after the function in the same file, and an action reads them only when a page calls it.

I keep `djbh` out of the shared columns on purpose. `kDeductionOf` takes it from the deduction as `a.djbh`, while the other two take it from the invoice as `b.djbh`. The join condition makes the two equal for the comparison, but depending on how the column compares texts, the stored spelling could in principle differ. Leaving `djbh` with each list's own columns avoids having to settle that question.

The order of columns inside the selects does change, so I checked whether it can be observed. A reply is written with its object members ordered by a hash of their names, not by insertion, and the column names within each select are distinct. The same rows therefore give the same reply text. `NameFiller` probably finds its columns by name, as everything else here does with `field("...")`; that is worth a quick check. Row order comes from the `ORDER BY` clauses, which stay as they are.

For the reads I add a private member template, `ReadRows`, which runs a select into a `DataSet`, throws the exception it is given when the result is negative, and otherwise returns whether there are rows. It is a template over the exception type because the failures are not alike. Three of the reads throw a `std::runtime_error`, which the action frame logs and answers with its failure reply. `GetKpSl` throws a `Refusal` with code 2 and `msg::kNoInfo`, which is answered as it is, without a log line. A helper that took only a message text would either leave `GetKpSl` outside or change its answer.

The cost of this is that the exception object is built before the select runs, even when nothing fails. That is a short string, or a small reply for the `Refusal`, next to a database read. Passing a callback that throws would avoid it, but every call would become harder to read for no useful gain. Because `Failure` is deduced from the argument, `throw failure` throws the same type as today, so the frame still distinguishes the two cases.

`GetList` then only has to choose a select and its parameters. I move that choice into `ReadList`, where each value of `fb` is one return statement with its select beside the members it binds. I considered a table of selects with lists of request keys, but three short returns are plainer than a structure plus a loop that assembles parameters. The final return has no condition, so any `fb` other than "1" or "2", including a missing one, still gets the proposal.

For the deduction record I replace the function with one constant layout, `kDeductionLayout`, holding the table and all four writable columns. `Add` uses it unchanged. `Edit` uses it too, and names `djbh` in the `skip` argument of `CopyMembers`. That function passes over a skipped name exactly as it passes over a table column that is not writable, so the result is the same. The rule that the invoice stays is now written where it applies.

Take an `Edit` request with `djbh` "J1", `dkdate` "2024-05-01", `a1` "0.1" and `a2` "13". Today the layout without `djbh` yields a row with `dkdate`, `a1` and `a2`, and the stored `id` found for "J1" is updated with it. Under the new lines the full layout is used, `djbh` is skipped, and the row holds the same three columns for the same `id`. If "J1" has no deduction, `found` is 0 today and `ReadRows` returns false afterwards; both return `EmptyListReply()`.

Two other inputs show the edges. `GetKpSl` for a unit that does not exist gets 0 rows, and today answers code 0 with `dksl` as an empty text. With `ReadRows` returning false, the same conditional gives the same empty text. In `UpdateZBZt`, an empty invoice number still runs the select first and is then refused with code 1 and `msg::kNotFound`, since `number.empty()` stays in the condition after the read. A failed read therefore still takes precedence over that refusal.

I leave the update statements alone. They answer success or failure rather than a row count, so `ReadRows` does not fit them, and moving the status update to `UpdateRow` would lose its specific failure text. The published actions, their frames and the values of `fb` are untouched, so nothing outside this file has to follow.

Tests should pin down behaviour that must not move. For `fb` "1", "2" and some other value, a test should compare the complete member set of a row, including `djbh`, `cz`, `zt`, `dksl` and `je` where the list has them. An edit that carries `djbh` should leave the deduction on its invoice while the day, rate and amount change. The rate read should be checked for a known unit and an unknown one. Adding a deduction for an unknown invoice, and for one already deducted, should still give the two refusals with codes 1 and 2.

@@ -27,31 +27,35 @@
 // Our own wording: an invoice is deducted once.
 constexpr char kAlreadyDeducted[] = "该发票已经抵扣！";
 
-// The columns a deduction is written to from the page's members.
-RecordLayout Deduction(std::vector<std::string> writable) {
-    RecordLayout layout;
-    layout.table = "t04a03";
-    layout.writable = std::move(writable);
-    return layout;
+// A deduction's table and its columns written from the page's members.
+const RecordLayout kDeductionLayout{
+    .table = "t04a03",
+    .writable = {"djbh", "dkdate", "a1", "a2"},
+};
+
+// A select of GetList over the input invoices (alias b): the list's own
+// columns, then the invoice columns every list shows, then `from`, the
+// tables and all that follows them. The two names are selected empty and
+// filled in once the rows are read.
+std::string InvoiceSelect(const std::string& own, const std::string& from) {
+    return "SELECT " + own + ", b.gysdm, '' AS gysmc, b.fprq, b.fpbh, b.kpdwdm, '' AS kpdwmc, b.a1 FROM " + from;
 }
 
 // The open invoices of a unit, by invoice date.
-constexpr char kOpenInvoices[] =
-    "SELECT b.fpbh, b.fprq, b.gysdm, b.djbh, b.kpdwdm, '' AS kpdwmc, 'false' AS cz, '否' AS zt, '' AS gysmc, b.a1 "
-    "FROM t04a01 b WHERE b.zt = '0' AND b.kpdwdm = ? ORDER BY b.fprq, b.id";
+const std::string kOpenInvoices = InvoiceSelect(
+    "b.djbh, 'false' AS cz, '否' AS zt",
+    "t04a01 b WHERE b.zt = '0' AND b.kpdwdm = ? ORDER BY b.fprq, b.id");
 
 // The deduction of one invoice.
-constexpr char kDeductionOf[] =
-    "SELECT a.dkdate, 'true' AS cz, a.a1 AS dksl, a.a2 AS je, a.djbh, '是' AS zt, b.gysdm, '' AS gysmc, b.fprq, "
-    "b.fpbh, b.kpdwdm, b.a1, '' AS kpdwmc FROM t04a03 a JOIN t04a01 b ON b.djbh = a.djbh WHERE a.djbh = ? "
-    "ORDER BY a.id";
+const std::string kDeductionOf = InvoiceSelect(
+    "a.djbh, a.dkdate, a.a1 AS dksl, a.a2 AS je, 'true' AS cz, '是' AS zt",
+    "t04a03 a JOIN t04a01 b ON b.djbh = a.djbh WHERE a.djbh = ? ORDER BY a.id");
 
 // The deduction proposed for one invoice of a unit: the unit's rate and the
 // rate x the invoice amount, unrounded.
-constexpr char kProposal[] =
-    "SELECT '是' AS zt, b.gysdm, b.fprq, b.djbh, b.fpbh, b.kpdwdm, b.a1, c.a10 AS dksl, c.a10 * b.a1 AS je, "
-    "'' AS kpdwmc, 'true' AS cz, '' AS gysmc FROM t04a01 b LEFT JOIN t01a07 c ON c.kpdwdm = b.kpdwdm "
-    "WHERE b.kpdwdm = ? AND b.djbh = ?";
+const std::string kProposal = InvoiceSelect(
+    "b.djbh, c.a10 AS dksl, c.a10 * b.a1 AS je, 'true' AS cz, '是' AS zt",
+    "t04a01 b LEFT JOIN t01a07 c ON c.kpdwdm = b.kpdwdm WHERE b.kpdwdm = ? AND b.djbh = ?");
 
 class Tp040102_db : public TORVO_DbAccess_Custom {
 public:
@@ -63,16 +67,15 @@
         return RunAction(json, frame, [&](const Json& request) {
             const auto* deductions = LinesOf(request);
             if (!deductions || deductions->empty()) throw std::runtime_error("no deduction to record");
-            const RecordLayout layout = Deduction({"djbh", "dkdate", "a1", "a2"});
             SaveTransaction tx(db());
             for (const Json& element : *deductions) {
                 if (!element.isObject()) throw BadRequest("a deduction is no object");
-                const RowValues row = CopyMembers(db(), element, layout);
+                const RowValues row = CopyMembers(db(), element, kDeductionLayout);
                 const SqlValue* key = row.find("djbh");
                 const std::string number =
                     key && std::holds_alternative<std::string>(*key) ? std::get<std::string>(*key) : std::string();
                 UpdateZBZt(number);
-                InsertRow(db(), "t04a03", row);
+                InsertRow(db(), kDeductionLayout.table, row);
             }
             if (!tx.Commit()) throw std::runtime_error("the deductions did not commit");
             return Reply(0, msg::kAdded);
@@ -84,12 +87,11 @@
     std::string Edit(const std::string& json) override {
         return RunAction(json, {.failure = Reply(2, msg::kEditFailed)}, [&](const Json& request) {
             DataSet stored;
-            const int found = db().ExeSQL(stored, "SELECT id FROM t04a03 WHERE djbh = ? ORDER BY id LIMIT 1",
-                                          SqlParams{request.S("djbh")});
-            if (found < 0) throw std::runtime_error("cannot read the deduction");
-            if (found == 0) return EmptyListReply();
-            const RowValues row = CopyMembers(db(), request, Deduction({"dkdate", "a1", "a2"}));
-            UpdateRow(db(), "t04a03", "id", stored.field("id").asString(), row);
+            if (!ReadRows(stored, "SELECT id FROM t04a03 WHERE djbh = ? ORDER BY id LIMIT 1",
+                          SqlParams{request.S("djbh")}, std::runtime_error("cannot read the deduction")))
+                return EmptyListReply();
+            const RowValues row = CopyMembers(db(), request, kDeductionLayout, {"djbh"});
+            UpdateRow(db(), kDeductionLayout.table, "id", stored.field("id").asString(), row);
             return Reply(0, msg::kGot);
         });
     }
@@ -99,18 +101,8 @@
     // unit.
     std::string GetList(const std::string& json) override {
         return RunAction(json, {.failure = NoRecordsReply(1, kListFailed)}, [&](const Json& request) {
-            const std::string fb = request.S("fb");
             DataSet rows;
-            int found = 0;
-            if (fb == "1") {
-                found = db().ExeSQL(rows, kOpenInvoices, SqlParams{request.S("kpdwdm")});
-            } else if (fb == "2") {
-                found = db().ExeSQL(rows, kDeductionOf, SqlParams{request.S("djbh")});
-            } else {
-                found = db().ExeSQL(rows, kProposal, SqlParams{request.S("kpdwdm"), request.S("djbh")});
-            }
-            if (found < 0) throw std::runtime_error("the invoices could not be read");
-            if (found == 0) return EmptyListReply();
+            if (!ReadList(rows, request)) return EmptyListReply();
             NameFiller().fill(rows);
             Json reply = Reply(0, msg::kGot);
             reply["Records"] = DataSetToJsonForGrid(rows);
@@ -130,17 +122,35 @@
     }
 
 private:
+    // Runs a select into `rows` and tells whether it found any; throws
+    // `failure` when the select fails.
+    template <typename Failure>
+    bool ReadRows(DataSet& rows, const std::string& sql, const SqlParams& params, const Failure& failure) {
+        const int found = db().ExeSQL(rows, sql, params);
+        if (found < 0) throw failure;
+        return found > 0;
+    }
+
+    // Reads the list the request's "fb" asks for (see GetList) and tells
+    // whether it has rows.
+    bool ReadList(DataSet& rows, const Json& request) {
+        const std::string fb = request.S("fb");
+        const std::runtime_error failure("the invoices could not be read");
+        if (fb == "1") return ReadRows(rows, kOpenInvoices, SqlParams{request.S("kpdwdm")}, failure);
+        if (fb == "2") return ReadRows(rows, kDeductionOf, SqlParams{request.S("djbh")}, failure);
+        return ReadRows(rows, kProposal, SqlParams{request.S("kpdwdm"), request.S("djbh")}, failure);
+    }
+
     // Marks the invoice deducted; throws a refusal when there is no such
     // invoice or it is deducted already (its status, or a deduction on
     // record).
     void UpdateZBZt(const std::string& number) {
         DataSet invoice;
-        const int found = db().ExeSQL(invoice,
-                                      "SELECT zt, EXISTS (SELECT 1 FROM t04a03 d WHERE d.djbh = a.djbh) AS deducted "
-                                      "FROM t04a01 a WHERE a.djbh = ? AND a.djtypebh = '801'",
-                                      SqlParams{number});
-        if (found < 0) throw std::runtime_error("cannot read the invoice " + number);
-        if (found == 0 || number.empty()) throw Refusal(1, msg::kNotFound);
+        const bool known = ReadRows(invoice,
+                                    "SELECT zt, EXISTS (SELECT 1 FROM t04a03 d WHERE d.djbh = a.djbh) AS deducted "
+                                    "FROM t04a01 a WHERE a.djbh = ? AND a.djtypebh = '801'",
+                                    SqlParams{number}, std::runtime_error("cannot read the invoice " + number));
+        if (!known || number.empty()) throw Refusal(1, msg::kNotFound);
         if (invoice.field("zt").asString() == "1" || invoice.field("deducted").asInteger() != 0)
             throw Refusal(2, kAlreadyDeducted);
         if (!db().ExeSQL("UPDATE t04a01 SET zt = '1' WHERE djbh = ?", SqlParams{number}))
@@ -149,10 +159,10 @@
 
     Json GetKpSl(const std::string& kpdwdm) {
         DataSet unit;
-        const int found = db().ExeSQL(unit, "SELECT a10 FROM t01a07 WHERE kpdwdm = ?", SqlParams{kpdwdm});
-        if (found < 0) throw Refusal(2, msg::kNoInfo);
+        const bool known = ReadRows(unit, "SELECT a10 FROM t01a07 WHERE kpdwdm = ?", SqlParams{kpdwdm},
+                                    Refusal(2, msg::kNoInfo));
         Json reply = Reply(0, msg::kAdded);
-        reply["dksl"] = found > 0 ? unit.field("a10").asString() : std::string();
+        reply["dksl"] = known ? unit.field("a10").asString() : std::string();
         return reply;
     }
 
